Accept signature files that hold the signature as hexadecimal text. Signatures made elsewhere are often printed as hex, but today such a file is refused as neither DER nor 48 bytes r || s, so the user has to convert it to binary first. The hex digits of either form, DER or r || s, should be read in upper or lower case, with blanks, tabs and line ends ignored. Files that are accepted today must give the same signature as before, including any file of exactly 48 bytes. The refusal message should mention the hex form and still report the file's own size.

ReadSignatureFile takes the bytes from ReadFileContents and interprets them directly. It tries DecodeDer on them first, and the refusal message shows the only other form it knows, which is 48 bytes r || s. Both forms are binary. A signing device or a tool that prints its result usually prints hex digits, and a user who saves that output has a correct signature in a file that this function rejects. ExternalSigning.cpp passes request.signaturePath straight to this function, so supporting the text here is enough for that operation.

Two inputs show the gap. A file with the 96 hex digits of r || s and a final newline is 97 bytes long, so today it is refused with a message that it "holds 97 bytes". The text "30 06 02 01 01 02 01 01" plus a newline is 24 bytes long and is refused in the same way, although the eight bytes it spells are a valid DER ECDSA-Sig-Value. With hex text supported, the first file yields the two 24-byte values it spells, and the second yields r = 1 and s = 1.

I want to convert the text to bytes before the existing decoding, not add a separate parser for each text form. A helper, DecodeHexText, returns the bytes when the text is purely hex digits and white space, and nothing otherwise. ReadSignatureFile then lets data refer either to those bytes or to the file's own bytes. The DER and raw branches work on data as before, so both forms gain a hex spelling from one step, and the decoded bytes have to pass the same checks as a binary file.

Converting first is safe only if no file accepted today can be mistaken for hex text. For DER this holds: an ECDSA-Sig-Value always contains INTEGER tags, and their value 0x02 is neither a hex digit nor one of the four white space characters, so DecodeHexText returns nothing and data stays the file. For the raw form the content alone gives no such guarantee, since 48 arbitrary bytes could all happen to be digit characters. I therefore skip the conversion when the file is exactly 2 * SignatureValueBytes long. That costs nothing realistic, because 48 digits spell only 24 bytes, which is half of r || s and far too short for a normal DER signature on such a curve.

White space needs a decision. Printed hex may be grouped in pairs or wrapped at any column, so I drop blanks, tabs, carriage returns and line feeds wherever they occur, even between the two digits of a byte. An odd number of digits, an empty file or one with only white space gives no bytes, and the file is then treated as it is now. Colons and prefixes such as "0x" are not digits, so text with them is still refused; accepting only plain digits keeps the rule short enough to state in the message.

The size limit can stay at 512. The comment beside MaxSignatureFileBytes puts the largest DER signature under 160 bytes, which is fewer than 320 digits as text, and a blank after each byte still keeps it under 480 characters. The comment's reasoning covers only the binary forms, however, so it has to explain the hex case as well.

The refusal message needs care. Its byte count comes from data.size(), which would be the decoded length once data can refer to converted bytes, and that would confuse anyone comparing it with the file on disk. I take the count from the file instead, and add that both forms may be in binary or as hex digits. The earlier wording stays in place ahead of that addition. The comment on the function's declaration describes only the two binary forms, so it deserves a follow-up sentence of its own.

Tests should read one signature as DER, as raw bytes and as hex of each, and expect equal r and s. They should mix upper and lower case and include wrapped lines with carriage returns. A 48-byte file consisting of digit characters must still be read as r || s. An odd digit count, a stray letter such as "g" and a file of blanks must be refused, and for hex text that spells neither form the message must give the size of the file, not of the decoded bytes.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A DER signature on a curve of up to 571 bits takes under 160 bytes, a raw
-// one 48: anything larger is not a signature.
+// one 48; as hex digits with a blank after each byte that is under 480:
+// anything larger is not a signature.
 constexpr std::size_t MaxSignatureFileBytes = 512;
 
 // The signature when bytes are exactly one DER ECDSA-Sig-Value (re-encoding
@@ -41,6 +42,36 @@
     return EcdsaSignature{BignumPtr(BN_dup(r)), BignumPtr(BN_dup(s))};
 }
 
+// The bytes that text spells when it holds only hex digits, two to a byte,
+// and white space (dropped wherever it stands).
+std::optional<Bytes> DecodeHexText(const Bytes& text)
+{
+    Bytes decoded;
+    int high = -1;  // the first digit of a byte, until its second one comes
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || decoded.empty())
+        return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 Outcome<EcdsaSignature> ReadSignatureFile(const std::string& path)
@@ -49,7 +80,13 @@
     Outcome<Bytes> bytes = ReadFileContents(path, MaxSignatureFileBytes, "a signature file");
     if (!bytes)
         return Result::Fail(bytes.message());
-    const Bytes& data = bytes.value();
+    const Bytes& file = bytes.value();
+    // A file as long as r || s is binary, even if every byte is a hex digit.
+    // DER is never taken for hex text: its INTEGER tags (0x02) are no digits.
+    std::optional<Bytes> spelled;
+    if (file.size() != 2 * SignatureValueBytes)
+        spelled = DecodeHexText(file);
+    const Bytes& data = spelled ? *spelled : file;
     EcdsaSignature signature;
     if (std::optional<EcdsaSignature> der = DecodeDer(data)) {
         signature = std::move(*der);
@@ -57,8 +94,9 @@
         signature.r.reset(BN_bin2bn(data.data(), SignatureValueBytes, nullptr));
         signature.s.reset(BN_bin2bn(data.data() + SignatureValueBytes, SignatureValueBytes, nullptr));
     } else {
-        return Result::Fail("The signature file " + path + " holds " + std::to_string(data.size()) +
-                            " bytes that are neither a DER ECDSA-Sig-Value nor 48 bytes r || s.\n");
+        return Result::Fail("The signature file " + path + " holds " + std::to_string(file.size()) +
+                            " bytes that are neither a DER ECDSA-Sig-Value nor 48 bytes r || s, "
+                            "in binary or as hex digits.\n");
     }
     if (!signature.r || !signature.s)
         return Result::Fail("Problem - out of memory reading the signature file " + path + ": " +
